The position dots on the fretboard neck stop being useful in two situations. Fret 24 carries no dots although it is an octave like fret 12, so the upper end of the neck has no landmark after fret 21. The dots also lie where held notes are drawn, so a finger mark can hide much of the dot that tells the player which fret it is on.

Please give fret 24 the same double dot as fret 12, and add small light marks on the neck's lower edge at every dotted fret, two at frets 12 and 24.

The neck image is built from identical fret cells, with position dots and fret numbers painted on top. The dots come from two sources: a loop over the hand-picked values 0, 1, 2, 3, 6, 7, 8, 9, which places single dots at x 100i + 124, and two literal calls for the double dot of fret 12. Nothing in that code knows about frets as such. It knows pixel positions that happen to fall in the right cells.

The gap at fret 24 follows directly from this. The last single dot is i = 9, at x 1024, which is fret 21, and the only double dot starts at x 580. The number loop labels every cell up to 25, so fret 24 exists in the picture with a number but no dots. It is the second octave of the fingerboard, and the guitar model also treats 24 as its last playable fret, so that is exactly where a player expects the double dot to return.

The second weakness is the placement of the dots. A finger mark covers cell columns 25 to 38 and, for string s, rows 15s + 23 to 15s + 36. The single dots occupy cell columns 24 to 36 and rows 62 to 74, so marks on strings 2 and 3 (rows 53 to 66 and 68 to 81) land on top of them. The double dots of fret 12 are hidden in a similar way by strings 1 and 4. The landmark therefore gets lost just when a chord is held there.

Real guitars solve this with side dots on the edge of the neck, and the picture has a suitable place for them. The fingerboard spans rows 19 to 114, with a darker strip three rows high at either end, so the lower strip is rows 112 to 114. The lowest finger mark, for string 5, ends at row 111. A mark that stays inside the strip is therefore clear of every finger mark, and it belongs on the side of the lowest string, as on an instrument.

I considered moving the existing dots away from the strings instead. The finger marks of neighbouring strings leave only one free row between them, so no position in the columns they cover can hold a dot of readable size. Moving the dots would also change a picture people already know how to read. Keeping them in place and repeating the information on the edge costs less and disturbs nothing.

Since both kinds of mark must agree on which frets are marked, I want one rule in place of two lists of coordinates. `markerCount` takes a fret number counted from 1 and looks at `fret % 12`: a remainder of 0 gives two, remainders 3, 5, 7 and 9 give one, and anything else gives none. Over frets 1 to 25 this yields single marks at 3, 5, 7, 9, 15, 17, 19 and 21, and double marks at 12 and 24. Fret 25 has remainder 1 and stays unmarked, so the loop needs no special limit below `NECK_CELLS`.

Appending a 24th-fret pair to the literal calls would be shorter, but the edge marks would then need the same list a second time, and the two could drift apart. Drawing the marks into the fret cell is not possible either, because one cell picture is repeated for all frets and cannot know which fret it represents. The marks have to go on after tiling, next to the dots.

The existing dots must keep their pixels. For fret 3 the present loop uses i = 0 and draws an ellipse in the rectangle at (124, 62), 12 by 12. In the new code `fretCellLeft(3)` is 100, the offset 24 gives 124, and a size of 13 less one gives the same 12 by 12. For fret 12 the cell starts at 550, the offset 30 gives 580, and a size of 14 gives the present 13 by 13 rectangle at rows 39 and 83. The pen and brush remain black, so those ellipses are requested exactly as they are today.

Fret 24 shows the actual difference. Its cell starts at 1150, so the new dots begin at x 1180, at rows 39 and 83. At ratio 1, the pixel at (1186, 42) is plain wood (222, 184, 135) today and becomes black. Along the edge, the pixel at (1182, 113) is the edge colour (160, 110, 60) today and becomes the light (245, 240, 220).

The side marks are plain rectangles, since an ellipse only three rows high gains nothing from being round. A single one is five columns wide at cell columns 28 to 32, centred under the 13-column dot. The two marks of an octave take columns 30 to 34 and 39 to 43, which are the two ends of the 14 columns its dots cover, with four columns of edge colour between them. The light colour contrasts clearly with the brown strip. The fret wire sits at cell columns 2 to 6, so it does not meet them.

The strip's rows now matter in two functions, so I name them. `kBoardTop`, `kBoardRows` and `kEdgeRows` hold 19, 96 and 3, and `kLowerEdgeTop` works out to 112. The cell picture fills its wood, both edges and the fret wire from these names and comes out with the same rectangles as before. If someone later thickens the edge, the side marks follow it rather than floating on the wood.

I also switch the number loop to count frets from 1 and take its position from `fretCellLeft`. The numbers themselves do not move: for fret 1 the text still starts at x 26 in purple and x 25 in black, just as i = 0 gives now. The benefit is that a number and its marks share one origin, so a mark cannot end up under the wrong number.

The fretboard view asks for the neck at `NECK_SCREEN_HEIGHT`, which is 121, so rows 112 to 114 are inside the picture and no signature has to change. At a fractional device pixel ratio the strip arrives through the copied cell, while the side marks are painted straight onto the neck, so the two may round to device rows slightly differently. That would be at most a thin sliver and probably not noticeable, but it is worth a look at 1.5.

A test should pin the rule at ratio 1 by sampling row 113. It should find the light colour at x 130 for fret 3 and at x 582 and 591 for fret 12, with the edge colour between them at x 587. It should find the same pair at x 1182 and 1191 for fret 24, and only edge colour in the cells of frets 11 and 25 away from the fret wire. On the face, it should check for black at (1186, 42) and (1186, 87), and check that fret 3 and fret 12 keep their dots at the present places.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's fixed backgrounds at a given device pixel ratio in logical coordinates: the
- * fretboard neck tiled from one fret cell, the piano roll keyboard and the tab header.
+ * fretboard neck tiled from one fret cell, with position markers on its face and along its lower
+ * edge, the piano roll keyboard and the tab header.
  * Antialiasing and font smoothing are switched off so every pixel keeps an exact colour, and each
  * picture starts white so that undrawn areas stay white.
  */
@@ -24,22 +25,88 @@
 const QColor kWoundShine(235, 225, 200);
 const QColor kFretGrey(150, 150, 150);
 const QColor kFretShine(250, 250, 250);
+const QColor kSideMarker(245, 240, 220);
+
+// The fingerboard's rows, the same in a fret cell and in the whole neck; its first and last
+// kEdgeRows rows are the darker edges.
+constexpr int kBoardTop = 19;
+constexpr int kBoardRows = 96;
+constexpr int kEdgeRows = 3;
+constexpr int kLowerEdgeTop = kBoardTop + kBoardRows - kEdgeRows; // row 112
+constexpr int kSideMarkerWidth = 5;
+
+// Left column of the cell that shows `fret` in the neck image; the first cell shows fret 1.
+int fretCellLeft(int fret) {
+    return FRET_CELL_WIDTH * (fret - 1);
+}
+
+// How many marks `fret`, counted from 1, carries: two at each octave, one at the third, fifth,
+// seventh and ninth fret after the nut or an octave, none elsewhere.
+int markerCount(int fret) {
+    switch (fret % 12) {
+    case 0:
+        return 2;
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A dot in the painter's pen and brush filling `size` by `size` pixels from (left, top); the
+// outline reaches one pixel past the rectangle given to drawEllipse.
+void drawDot(QPainter& p, int left, int top, int size) {
+    p.drawEllipse(QRect(left, top, size - 1, size - 1));
+}
+
+// The dots on the face of the neck: a single one in the middle, or two at an octave, above and
+// below the row of single dots.
+void drawFaceMarker(QPainter& p, int fret) {
+    const int left = fretCellLeft(fret);
+    const int count = markerCount(fret);
+    if (count == 1) {
+        drawDot(p, left + 24, 62, 13);
+    } else if (count == 2) {
+        drawDot(p, left + 30, 39, 14);
+        drawDot(p, left + 30, 83, 14);
+    }
+}
+
+// The same marks on the lower edge, below the finger marks of the sixth string, so that they
+// stay in view when held notes cover the dots.
+void drawSideMarker(QPainter& p, int fret) {
+    const int left = fretCellLeft(fret);
+    const int count = markerCount(fret);
+    const auto mark = [&p](int x) {
+        p.fillRect(x, kLowerEdgeTop, kSideMarkerWidth, kEdgeRows, kSideMarker);
+    };
+    if (count == 1) {
+        mark(left + 28);
+    } else if (count == 2) {
+        // One under each end of the octave's dots.
+        mark(left + 30);
+        mark(left + 39);
+    }
+}
 
 } // namespace
 
 QImage makeFretCellPicture(qreal ratio) {
     // A 50 by 120 cell: wood from y 19 to 114 with darker edges at both ends, and the fret wire
-    // near its left side.
+    // near its left side. Position markers differ from fret to fret, so makeNeckImage adds them.
     QImage cell = makePicture({FRET_CELL_WIDTH, 120}, ratio);
     cell.fill(Qt::white);
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(0, 19, FRET_CELL_WIDTH, 96, kWood);
-    p.fillRect(0, 19, FRET_CELL_WIDTH, 3, kWoodEdge);
-    p.fillRect(0, 112, FRET_CELL_WIDTH, 3, kWoodEdge);
+    p.fillRect(0, kBoardTop, FRET_CELL_WIDTH, kBoardRows, kWood);
+    p.fillRect(0, kBoardTop, FRET_CELL_WIDTH, kEdgeRows, kWoodEdge);
+    p.fillRect(0, kLowerEdgeTop, FRET_CELL_WIDTH, kEdgeRows, kWoodEdge);
     // The fret wire: grey with a bright highlight down its middle.
-    p.fillRect(2, 19, 5, 96, kFretGrey);
-    p.fillRect(4, 19, 1, 96, kFretShine);
+    p.fillRect(2, kBoardTop, 5, kBoardRows, kFretGrey);
+    p.fillRect(4, kBoardTop, 1, kBoardRows, kFretShine);
     for (int s = 0; s < 6; ++s) {
         const int y = stringRowY(s);
         // The first three strings are a single plain row at stringRowY(s).
@@ -66,21 +133,14 @@
     QPainter p(&neck);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // Position dots at frets 3, 5, 7, 9, 15, 17, 19, 21 and the double dot of fret 12; the boxes
-    // run from (left, top) to (right, bottom) exclusive, as ellipses are drawn on this neck.
+    // Position markers: single at frets 3, 5, 7, 9, 15, 17, 19 and 21, double at frets 12 and 24,
+    // each as black dots on the face and as light marks on the lower edge.
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
-    const auto dot = [&p](int left, int top, int right, int bottom) {
-        p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    };
-    // Dot i sits at x 100i + 124: i = 0 gives 124..137, inside cell 3 at x 100..149, and i = 6
-    // lands in cell 15.
-    for (int i : {0, 1, 2, 3, 6, 7, 8, 9})
-        dot(100 * i + 124, 62, 100 * i + 137, 75);
-    // The two dots of fret 12 share x 580..594 in cell 12 (x 550..599), above and below the row of
-    // single dots.
-    dot(580, 39, 594, 53);
-    dot(580, 83, 594, 97);
+    for (int fret = 1; fret <= NECK_CELLS; ++fret) {
+        drawFaceMarker(p, fret);
+        drawSideMarker(p, fret);
+    }
 
     QFont font = p.font();
 
@@ -88,16 +148,17 @@
     font.setBold(true);
     font.setPixelSize(15); // 11 points on a 96 dpi screen
     p.setFont(font);
-    for (int i = 0; i < NECK_CELLS; ++i) {
-        const QString number = QString::number(i + 1);
+    for (int fret = 1; fret <= NECK_CELLS; ++fret) {
+        const int left = fretCellLeft(fret);
+        const QString number = QString::number(fret);
         const auto write = [&](int x, QColor colour) {
             p.setPen(colour);
             p.drawText(QRect(x, 3, FRET_CELL_WIDTH, 20), Qt::AlignLeft | Qt::AlignTop, number);
         };
         // Each number is drawn in purple one pixel to the right, then in black, leaving a purple
-        // shadow; cell i shows i + 1.
-        write(50 * i + 26, QColor(128, 0, 128));
-        write(50 * i + 25, Qt::black);
+        // shadow.
+        write(left + 26, QColor(128, 0, 128));
+        write(left + 25, Qt::black);
     }
     return neck;
 }
